On keyboard layouts that arrange characters differently from the US one, some keys get no virtual key number, so their key events are dropped. The French digit row is mostly dead this way: the keys that type &, ', ( and à yield nothing, though é works. The French comma, the Dvorak comma, period and semicolon, and the British backslash are lost too. Digit-row keys should give their digit whatever visible character they type. A key typing US-keyboard punctuation from a place that has no number should get that punctuation's number. Keys that already have a number must keep it.

VirtualKeyFromSdl returns 0 for a key it cannot name, and TranslateSdlEvent takes 0 as the sign to drop the key event. A missing case here is therefore not a wrong number but a dead key: neither KeyDown nor KeyUp reaches the client. Typed text comes separately, so a person could still type the character and yet find that a key binding on the same key does nothing.

The digit row shows the first gap. The test for digit places requires code >= 0x80, and it covers SDL_SCANCODE_1 to SDL_SCANCODE_9. The comment gives é as its example, and é works because its code is 0xE9. The neighbouring keys on the same French row mostly type ASCII characters such as &, the double quote, the apostrophe and the opening parenthesis. Those codes are below 0x80, so the test refuses them.

The same test also leaves out the place of 0. On a French layout that key types à, code 0xE0, which satisfies the lower bound, but SDL_SCANCODE_0 lies outside the range from SDL_SCANCODE_1 to SDL_SCANCODE_9. The row therefore loses its last key for a different reason than the others, and relaxing the bound on the code alone would not bring it back.

Punctuation has a related gap. The punctuation rows of kKeyTable all have SDLK_UNKNOWN as their code, so they match by place only. This suits a key that sits at one of those eleven places. A French comma sits at the M place, however, and Dvorak puts the apostrophe, comma, period and semicolon at letter places. The British backslash sits beside the left Shift key. No punctuation row covers any of those places, and the letter-place test above also refuses ASCII codes.

For the digit row, the place is the right thing to go by. The layout's own digits are settled by an earlier test, as the function's comment says, so any other visible character at a digit place belongs to a key whose digit probably needs Shift. I accept every visible character there, ASCII or not, and add the place of 0. Space, Delete and the control codes must stay out, because a layout that moves Escape or Delete onto a digit place should still get that key's own number. Codes with SDLK_SCANCODE_MASK stay out as they do now.

I considered relaxing the letter-place test in the same way, and that would be wrong. A French comma at the M place would come out as 'M', although the layout's m key already gives 'M' from the semicolon place. Pressing the comma would then trigger whatever is bound to M. For ASCII punctuation at a letter place, the character says much more about the key than the place does, so the letter test keeps its code >= 0x80 condition and the table decides.

In the table I can add one row by code for each of the eleven punctuation characters, using the kKey constants that the place rows already use. The loop returns at the first row that matches, so position settles priority. With the new rows after the place rows, a key at a punctuation place still matches its place first and keeps today's number. Only a key that the place rows miss can reach the rows by character. No second lookup is needed, but the order of the rows now matters, and the comments have to say so.

Take the key that types & at SDL_SCANCODE_1, with code 0x26. Under the present lines the digit test fails on code >= 0x80, no punctuation row has that place, and the result is 0. Under the new lines the code is a visible character and the place gives '1', which is 49. The à key at SDL_SCANCODE_0 likewise goes from 0 to '0', which is 48, while é at the place of 2 gives '2' both before and after.

For punctuation, take the comma, code 0x2C, at SDL_SCANCODE_M. Today the letter test refuses it because 0x2C is below 0x80, no punctuation row matches the M place, and the key yields 0. With a row for SDLK_COMMA it yields kKeyComma, which is 0xBC. A comma at SDL_SCANCODE_COMMA matches the place row first and gives the same kKeyComma as it does now.

This does leave some keys sharing a number. The French semicolon sits at the comma place and already gives kKeyComma, so the comma key at the M place now gives the same number. On Dvorak the hyphen at the apostrophe place and the apostrophe at the Q place share kKeyApostrophe. Avoiding this would mean renumbering keys that work today, which could disturb existing bindings. A shared number is also better than a key that does nothing.

The callers need no change. TranslateSdlEvent simply receives a nonzero key for more presses and posts them. ControlCharOfKey makes control characters only for Backspace, Tab, Enter, Escape and Ctrl+letter, so the additional digits and punctuation numbers cannot produce a stray control character. Characters without a number, such as < beside the left Shift key on a German keyboard, still end at 0, since the client has no constant for them.

Tests should pin both ends of the digit row, with & at the place of 1 and à at the place of 0, plus one ASCII character in between, such as the apostrophe at the place of 4. They should expect kKeyComma for a comma at the M place and kKeyBackslash for a backslash at SDL_SCANCODE_NONUSBACKSLASH. The priority of place deserves its own case: a semicolon at the comma place must still give kKeyComma. Finally, SDLK_ESCAPE at a digit place should give kKeyEscape, which guards the exclusion of control codes.

@@ -9,6 +9,8 @@
 namespace {
 
 // A key named by its key code, or, when code is SDLK_UNKNOWN, by its place (scancode).
+// The first row that matches a key decides, so the order of the rows counts where a key can
+// match one row by place and another by code.
 // Keypad keys give navigation keys while Num Lock is off.
 struct CKeyRow {
     // Depends on the active keyboard layout, whereas place names a physical position whatever
@@ -51,15 +53,43 @@
     {SDLK_KP_6, kAnyPlace, kKeyNumpad0 + 6, kKeyRight},  {SDLK_KP_7, kAnyPlace, kKeyNumpad0 + 7, kKeyHome},
     {SDLK_KP_8, kAnyPlace, kKeyNumpad0 + 8, kKeyUp},     {SDLK_KP_9, kAnyPlace, kKeyNumpad0 + 9, kKeyPrior},
     {SDLK_KP_PERIOD, kAnyPlace, kKeyDecimal, kKeyDelete},
-    // Punctuation goes by where the key sits, as the client's key tables expect.
+    // Punctuation goes by where the key sits, as the client's key tables expect. These rows stand
+    // before the ones by character below, so a key at one of these places has the number of the
+    // place whatever it types: the French semicolon at the comma place gives kKeyComma.
     {SDLK_UNKNOWN, SDL_SCANCODE_SEMICOLON, kKeySemicolon, 0}, {SDLK_UNKNOWN, SDL_SCANCODE_EQUALS, kKeyEquals, 0},
     {SDLK_UNKNOWN, SDL_SCANCODE_COMMA, kKeyComma, 0},         {SDLK_UNKNOWN, SDL_SCANCODE_MINUS, kKeyMinus, 0},
     {SDLK_UNKNOWN, SDL_SCANCODE_PERIOD, kKeyPeriod, 0},       {SDLK_UNKNOWN, SDL_SCANCODE_SLASH, kKeySlash, 0},
     {SDLK_UNKNOWN, SDL_SCANCODE_GRAVE, kKeyGrave, 0},         {SDLK_UNKNOWN, SDL_SCANCODE_LEFTBRACKET, kKeyLeftBracket, 0},
     {SDLK_UNKNOWN, SDL_SCANCODE_BACKSLASH, kKeyBackslash, 0}, {SDLK_UNKNOWN, SDL_SCANCODE_RIGHTBRACKET, kKeyRightBracket, 0},
     {SDLK_UNKNOWN, SDL_SCANCODE_APOSTROPHE, kKeyApostrophe, 0},
+    // Punctuation at any other place goes by its character: the French comma at the M place, the
+    // Dvorak apostrophe, comma, period and semicolon at letter places, the British backslash
+    // beside the left Shift key.
+    {SDLK_SEMICOLON, kAnyPlace, kKeySemicolon, 0},   {SDLK_EQUALS, kAnyPlace, kKeyEquals, 0},
+    {SDLK_COMMA, kAnyPlace, kKeyComma, 0},           {SDLK_MINUS, kAnyPlace, kKeyMinus, 0},
+    {SDLK_PERIOD, kAnyPlace, kKeyPeriod, 0},         {SDLK_SLASH, kAnyPlace, kKeySlash, 0},
+    {SDLK_BACKQUOTE, kAnyPlace, kKeyGrave, 0},       {SDLK_LEFTBRACKET, kAnyPlace, kKeyLeftBracket, 0},
+    {SDLK_BACKSLASH, kAnyPlace, kKeyBackslash, 0},   {SDLK_RIGHTBRACKET, kAnyPlace, kKeyRightBracket, 0},
+    {SDLK_QUOTE, kAnyPlace, kKeyApostrophe, 0},
 };
 // clang-format on
+
+// Whether a key code stands for a character that can be seen. Space and Delete, like Tab and
+// Escape, are keys with rows of their own in the table, and codes with the SDLK_SCANCODE_MASK
+// bit stand for keys without a character.
+constexpr bool IsVisibleCharacter(SDL_Keycode code) {
+    return code > SDLK_SPACE && code != SDLK_DELETE && (code & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The digit a place of the digit row has on a US keyboard, as its virtual key number; 0 for a
+// place outside that row. The keypad's places do not count.
+constexpr uint32_t DigitOfPlace(SDL_Scancode place) {
+    // SDL follows the keyboard here: the place of 0 comes after the place of 9.
+    if (place == SDL_SCANCODE_0) return static_cast<uint32_t>('0');
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<uint32_t>('1' + (place - SDL_SCANCODE_1));
+    return 0;
+}
 
 } // namespace
 
@@ -67,7 +97,9 @@
 // keys, and last the table. The order matters: on a French layout the key at the semicolon place
 // types m and must come out as 'M', which the letter test settles before the table's semicolon row
 // is reached. On a Russian layout the key at the F place has code 0x430, no Latin letter, so its
-// place gives 'A' + 5 = 'F'.
+// place gives 'A' + 5 = 'F'. ASCII punctuation at a letter place is not named by that place: the
+// French comma at the M place goes on to the table and gives kKeyComma, since 'M' belongs to the
+// key that types m.
 uint32_t VirtualKeyFromSdl(const SDL_Keysym& key) {
     // SDL names a letter key by its lower-case character whether or not Shift is held, while the
     // number returned is the upper-case ASCII code: SDLK_c gives 'A' + 2 = 67.
@@ -82,11 +114,11 @@
         (code & SDLK_SCANCODE_MASK) == 0 && code >= 0x80)
         return static_cast<uint32_t>('A' + (key.scancode - SDL_SCANCODE_A));
     // Codes with the SDLK_SCANCODE_MASK bit stand for keys without a character, and codes below
-    // 0x80 are ASCII, so both are left to the later tests. The French layout's é, code 0xE9 at the
-    // place of 2, gives '1' + 1 = '2'.
-    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9 && code >= 0x80 &&
-        (code & SDLK_SCANCODE_MASK) == 0)
-        return static_cast<uint32_t>('1' + (key.scancode - SDL_SCANCODE_1));
+    // 0x80 are ASCII, so at letter places both are left to the later tests. The digit row takes
+    // ASCII too, for layouts that type their digits with Shift: on the French one & at the place
+    // of 1 gives '1', é at the place of 2 gives '2' and à at the place of 0 gives '0'.
+    if (const uint32_t digit = DigitOfPlace(key.scancode); digit != 0 && IsVisibleCharacter(code))
+        return digit;
     if (code >= SDLK_F1 && code <= SDLK_F12) return kKeyF1 + static_cast<uint32_t>(code - SDLK_F1);
     // A separate range because SDL's codes for F12 and F13 are not adjacent. The result still runs
     // on without a gap: F12 is kKeyF1 + 11, F13 is kKeyF1 + 12.
@@ -98,7 +130,8 @@
         // kKeySemicolon.
         const bool matches = row.code != SDLK_UNKNOWN ? row.code == code : row.place == key.scancode;
         // Keypad 7 gives kKeyNumpad0 + 7 with Num Lock on and kKeyHome with it off. Keypad Enter
-        // has 0 in the second column and gives kKeyReturn either way.
+        // has 0 in the second column and gives kKeyReturn either way. Returning at the first match
+        // is what puts a punctuation key's place before its character.
         if (matches) return (row.withoutNumLock && !numLock) ? row.withoutNumLock : row.key;
     }
     // TranslateSdlEvent takes 0 as the sign to drop the key event, so a new key needs a row above
